When the About window lays out its labels, the description takes the title's width but is centred by the width it had before. If the two widths differ, it lands off-centre and is only put right by the next resize. In a window shorter than the title, the description is also given a negative height, and when little room is left below the title, the link climbs onto it. The description should be centred on the first layout, no label should get a negative width or height, and the link should stay below the title. Ordinary layouts should look as they do now.

Form_Resize places three labels in turn: the title, the description under it and the link on the description. The description's Move call takes its left edge from about.Width, which is read before the move, yet the same call sets the width to title.Width. The left edge therefore belongs to a rectangle that stops existing as soon as the call is made. If the two widths are equal, the result is right by coincidence. The layout probably gives both labels the same width, which would explain why the mistake does not show.

A concrete case makes it plain. Take an inner width of 312, a title 305 wide and a description that is still 200 wide. The present code computes 156 - 100 and puts the description at 56 with width 305, so it ends at 361, well past the window's right edge. A second Resize with the same sizes then reads 305 as the description's width and puts it at 3.5. The outcome depends on how often the event has been raised, which a layout handler should not allow. Centring by title.Width gives 3.5 the first time and every time after.

The vertical side has a related weakness. The description's height is height - title.Height, and Checked only rejects values that are not finite, so a negative height passes straight to Move. The link then builds on that rectangle. With an inner height of 20, a title 40 high, a link 14 high and an inset of 4, the description gets top 40 and height -20. If the backend keeps that height as given, the link's top becomes 2, on the title. With the lower limits, the description gets height 0 and the link's top is 40.

The link can also climb without any negative number. At an inner height of 50, the same labels leave the description a height of 10, and the link's top comes out as 40 + 10 - 14 - 4, which is 32, so it overlaps the title by 8 pixels. Limiting the description's height alone would not cure this, so the link's top needs its own limit at description.Top. The cost is that the link may reach past the bottom of a very short window, or lie wholly below it. I prefer that to a link drawn over the title.

I considered using title.Left for the description, since the title has just been centred. That would work too, but computing the position from the window's width keeps the arithmetic the same as today's whenever the widths agree. Running the placement twice would also hide the centring fault, but it would leave the cause in place. A small helper, CentredLeft, serves both labels, so the width used for centring is written next to the width that is set. A second one, Remaining, subtracts and stops at zero, and it serves the description's height and the link's width.

The order of the finite check and the limit matters. If std::max ran first, a negative infinity would quietly become 0 and the error would be lost. So Remaining calls Checked on the difference and applies the limit afterwards, and the link's top is checked before it is compared with description.Top. A placement that is not finite still throws PlatformError with the same message. There is one difference: the description's previous width no longer enters the calculation, so a value there that is not finite no longer stops the layout.

For ordinary sizes nothing moves. With equal widths the left edge is the same expression with the same values, and with enough height neither limit takes effect. The link keeps its inset from the description's left and bottom edges, and its width is still the description's width less that inset. The calls to Move keep their order, so the labels placed before an error stay where they are.

A test should give the description a width other than the title's, raise Resize once and expect the centred left edge, then raise it again and expect no change. Two more cases should use an inner height below the title's and one just above it, checking for a height of 0 in the first and a link top equal to the description's top in both. A last case with a height of negative infinity should still raise PlatformError after the title has moved, because that pins the order of check and limit.

@@ -1,5 +1,6 @@
 #include "ui/info/AboutWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,19 @@
         throw platform::PlatformError("a label's position is not a finite number");
     }
     return value;
+}
+
+// The left edge that centres a label of that width in a window of that inner
+// width; negative when the label is the wider of the two.
+float CentredLeft(float windowWidth, float labelWidth) {
+    return Checked(windowWidth / 2 - labelWidth / 2);
+}
+
+// What is left of a length when a part of it is taken, 0 when the part is the
+// longer: a label has no negative width or height. The check comes first, so
+// that an infinite difference is an error and not 0.
+float Remaining(float length, float taken) {
+    return std::max(Checked(length - taken), 0.0f);
 }
 
 }  // namespace
@@ -60,21 +74,24 @@
 
     // The title, centred across the top.
     const platform::PixelRect logo = lblLogo.Bounds();
-    lblLogo.Move(Checked(width / 2 - logo.Width / 2), 0);
+    lblLogo.Move(CentredLeft(width, logo.Width), 0);
 
-    // The description under it, as wide as the title, down to the bottom.
+    // The description under it, as wide as the title, down to the bottom. It is
+    // centred by the width it is given here, not by the one it had before. A
+    // window no taller than the title leaves it no height.
     const platform::PixelRect title = lblLogo.Bounds();
-    const platform::PixelRect about = lblAbout.Bounds();
-    lblAbout.Move(Checked(width / 2 - about.Width / 2), Checked(title.Top + title.Height),
-                  title.Width, Checked(height - title.Height));
+    lblAbout.Move(CentredLeft(width, title.Width), Checked(title.Top + title.Height),
+                  title.Width, Remaining(height, title.Height));
 
     // The link along the description's bottom edge, inset at the left and bottom.
     const float inset = platform::PixelsToTwips(LinkInset) / m_Window->TwipsPerPixel();
     const platform::PixelRect description = lblAbout.Bounds();
     const platform::PixelRect link = lblURL.Bounds();
-    lblURL.Move(Checked(description.Left + inset),
-                Checked(description.Top + description.Height - link.Height - inset),
-                Checked(description.Width - inset));
+    // On a description too low for the link and its inset, the link starts at the
+    // description's top edge: any higher, it would lie over the title.
+    const float linkTop = Checked(description.Top + description.Height - link.Height - inset);
+    lblURL.Move(Checked(description.Left + inset), std::max(linkTop, description.Top),
+                Remaining(description.Width, inset));
 }
 
 void AboutWindow::lblURL_Click() {
